TextBuilder::Line adds a CR LF after its text, but line breaks inside the text go out as they came, so a multi-line text gives a file with mixed line ends. Every line break within the text, whether LF, CR or CR LF, should come out as kLineEnd, because the files travel to Windows.

TextBuilder::Line appends its argument to text_ unchanged and then appends kLineEnd. That is right as long as the argument is a single line. If the text holds a bare LF or CR, that character lands in the output as it is, next to the CR LF that Line itself adds. kLineEnd is meant to be the line end of every file the program writes, so a text with several lines breaks that rule without any sign of it. Callers pass strings that they did not build on the spot, such as entry.nameLine, so the builder is a better place to settle this than each call.

I convert the line ends in a small helper and let Line append its result. Passing the text through SplitLines and joining the pieces looks shorter, but SplitLines drops a leading byte order mark and adds no empty line for a final line end, so it would lose part of what the caller passed. The helper only replaces line ends and copies everything else. It builds a separate string instead of appending piece by piece to text_, so passing a builder its own Text() stays safe. The price is one more short copy per line, which I accept for text output.

For example, Line("a\nb") gives "a\nb\r\n" today and will give "a\r\nb\r\n". Line("a\n") gives "a\n\r\n" today and will give "a\r\n\r\n": the break at the end still counts, and Line still adds its own end after it. CR followed by LF has to be taken as one line end, otherwise text that already uses CR LF would gain empty lines; "a\r\nb" therefore still gives "a\r\nb\r\n".

A text without breaks, including the empty default, gives the same output as before. A caller that passes a bare LF or CR gets different bytes, which is the purpose of the change. Tests should pin down LF, CR and CR LF inside a text, a break at its very end, two breaks in a row, and the empty call. The comment at the top of the file describes Line as appending one line, so it has to mention the inner line ends as well.

@@ -3,7 +3,8 @@
  * order mark. SplitLines does this for a string in memory. ScanLines streams a file through
  * LineCutter, which cuts lines across reads of up to 64 KiB, passes each line to a callback that
  * can stop the scan, and caps the line length. ReadText and ReadLines collect every line through
- * ScanLines with no cap, and TextBuilder::Line appends a line ended by kLineEnd.
+ * ScanLines with no cap, and TextBuilder::Line appends text ended by kLineEnd, with each line end
+ * inside the text written as kLineEnd too.
  */
 #include "common/text_file.h"
 
@@ -18,8 +19,27 @@
 
 namespace quarlin {
 
+namespace {
+
+// `text` with each CR LF, LF or CR in it replaced by kLineEnd.
+std::string WithFileLineEnds(const std::string& text) {
+  std::string result;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", start)) {
+    result.append(text, start, end - start);
+    result += kLineEnd;
+    // CR followed by LF is one line end, so text that already has CR LF ends stays as it is.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  result.append(text, start);
+  return result;
+}
+
+}  // namespace
+
 TextBuilder& TextBuilder::Line(const std::string& text) {
-  text_ += text;
+  text_ += WithFileLineEnds(text);
   text_ += kLineEnd;
   return *this;
 }
